IsChild and the by-name RemoveChild are longer than their jobs: the ancestor walk has two separate exits for reaching the root, and removal by name repeats checks that the calls beneath it already make. Simplify both so they read at a glance, with unchanged results.

IsChild answers whether `go` is an ancestor of `other`. Its loop starts on `other`'s own transform, although that transform is never compared with `target`. Each pass therefore fetches the parent `p`, returns false if it is null, compares it, and moves it into `t`. Since a null `p` returns inside the body, the loop condition on `t` and the `return false` after the loop never decide anything for a live object. The by-name RemoveChild has a similar excess: it tests `go` before calling Find, then tests the result before passing it to the by-object overload.

I start the walk at the parent of `other` and let the loop condition detect the root. One variable is then enough, and the final `return false` becomes the real answer for a walk that finds no match. For removal by name, I pass the result of Find straight on. Find is documented to give none for a missing object or path, and the by-object overload acts only on something below `go`, so null already means no action there. I considered walking game objects instead of transforms, but `target` is a transform and keeping that comparison leaves the meaning of a match untouched.

Take a above b above c. For IsChild(a, c), the present loop starts at c, compares b, moves to b, then compares a and returns true. The new loop compares b and then a, also returning true. For IsChild(a, a) with a as a root, the present code finds a null parent and returns false inside the loop; the new loop never enters its body and returns false after it.

The new loop dereferences `other->transform()` without testing it, which is safe because a game object's transform is documented as never null and the guard above has already rejected a dead `other`. Tests should pin down the self, direct parent, deeper ancestor and reversed cases of IsChild, plus removal by name with a null `go` and with a name that does not exist, both of which must do nothing.

@@ -104,11 +104,8 @@
 bool KanduExtension::IsChild(const GameObjectPtr& go, const GameObjectPtr& other) {
     if (!IsAlive(go) || !IsAlive(other)) return false;
     const auto& target = go->transform();
-    for (auto t = other->transform(); t;) {
-        auto p = t->parent();
-        if (!p) return false;
+    for (auto p = other->transform()->parent(); p; p = p->parent()) {
         if (p == target) return true;
-        t = std::move(p);
     }
     return false;
 }
@@ -122,8 +119,9 @@
 }
 
 void KanduExtension::RemoveChild(const GameObjectPtr& go, std::string_view name) {
-    if (!IsAlive(go)) return;
-    if (auto found = Find(go, name)) RemoveChild(go, found);
+    // Find gives null for a missing object or name, and removal by object takes no action on
+    // null.
+    RemoveChild(go, Find(go, name));
 }
 
 namespace {
